`DispatchGroup::wait()` is meant to return true when the group empties before the timeout, but it only looks at whether the group is empty at the moment of each check. If the last task leaves and new work is entered before the waiting thread looks, the wait goes on. It may then report a timeout, or with no timeout block until the group empties again. A wait should return true once the group has emptied after the wait began, on the main thread and on workers, with real and virtual clocks, even if the group is busy again by then.

The contract of `wait()` is that it returns true when the group emptied before the timeout. The present code tests something narrower. All of its paths use `count == 0` as the condition, either directly in a lambda or through `isEmpty()`, and that is a statement about the instant of the check. A group that reaches zero and is entered again before the check looks as if it had never emptied.

The loss is easiest to see on the main thread with the real clock, where no race between threads is needed. `runUntil` checks its condition after each turn of the main loop. Suppose `count` is 1, the main queue holds a block that calls `leave()` and then `enter()`, and the main thread calls `wait(5)`. The block takes `count` from 1 to 0 and back to 1 within one turn. `isEmpty()` then returns false, and if nothing else leaves, the wait returns false after 5 seconds although the group did empty.

On a worker the same thing happens as a race. `leave()` calls `wakeWaiters()` with the mutex held, and the woken thread needs that mutex before it can evaluate its condition. If another thread gets the mutex first and enters new work, the waiter finds `count` at 1 and goes back to waiting. With a negative timeout it stays there until some later emptying that it happens to observe, so a group that is refilled quickly could hold a waiter for a very long time.

Notifications do not have this weakness. The `leave()` that empties the group swaps out the stored list under the lock and queues those blocks, whatever is entered afterwards. So today a `notify()` and a `wait()` that are both pending on the same group can disagree about whether it emptied. The wait should follow the same event that the notifications follow.

The cause is that the state keeps no record of an emptying once `count` has risen again. I therefore number the emptyings: `emptyings` starts at 0 and goes up by one each time the count falls to zero. The increment has to come before `wakeWaiters()` and under the same lock, so that a woken waiter cannot see the old number.

Each wait then picks, once and under the mutex, the number that ends it. `awaitedEmptying()` gives the current number if the group is already empty and the next number otherwise. The condition becomes `emptyings >= awaited`. Because the number only goes up, the condition stays true once it is true, and it no longer matters how late the waiter looks or what has been entered since. In the main-thread example `awaited` is 1, the block's `leave()` raises `emptyings` from 0 to 1, the `enter()` after it changes only `count`, and the check after that turn succeeds.

The already empty case needs care. For a fresh group both `count` and `emptyings` are 0, so `awaited` is 0 and `0 >= 0` holds at the first check. The same works for a group that has emptied three times and is idle: `awaited` is 3 and the condition holds. An emptying that happened before the wait began does not satisfy it if the group is busy again. With `emptyings` at 3 and `count` at 2, `awaited` is 4, so the wait really waits for the current work.

I considered a flag that `leave()` sets and the waiter clears, but several threads can wait on one group, and the first to clear the flag would hide the event from the others. Making `enter()` block until the waiters have looked would be worse, since it would turn a cheap call into one that can stall, or deadlock when the main thread enters from inside its own loop. A number that each waiter compares with its own target needs no coordination between waiters.

The two paths through `ClockWaitable::wait` repeat the same lambda today, so I put the choice of number and the condition into one function, `waitOnClock`, that both use. It captures a reference to the state rather than to the pointer passed in, as the present lambdas do. The path through `RunLoop` stays separate in `waitOnLoop`, because its condition is called without the mutex and has to take it on every check, just as `isEmpty()` did. With both in place, `isEmpty()` has no purpose left.

The `mainThreadWaits` counter must still go up before the state is first read, which is now the moment when the awaited number is chosen. If the emptying `leave()` gets the mutex before that, the group is found empty and the target is already reached, or work has been entered since and the wait rightly aims at the next emptying. If the `leave()` comes afterwards, it sees the raised counter and wakes the loop. The choice between the virtual clock and the loop for main-thread waits does not change, and neither does the timeout passed to either.

One consequence is visible to callers: a true result can now come back while the group is busy again. It means that the group emptied during the wait or was empty when the wait began, not that it is empty now. Callers could not safely assume more before, because the mutex is released before `wait()` returns and another thread can enter at that point. Code that enters a batch, waits and then goes on gets the same result as before, as long as nobody refills the group in between.

A test should pin the main-thread case first, since it is deterministic: enter once, queue a main block that leaves and enters again, and expect `wait()` to return true while the group is still entered. A second wait on that same busy group with a short timeout should return false, which proves that the old emptying is not counted again. The main-thread case is worth repeating under a virtual clock with a timeout, so that `waitOnClock` is covered too. A wait on a fresh group should still return true.

@@ -1,10 +1,14 @@
 /*
  * Counts entered work and, when the count falls to zero, wakes the waiters and queues the stored
  * notifications. The count and the notifications share the mutex inherited from ClockWaitable.
+ * Each fall to zero is numbered, and a wait() ends on a number rather than on the count itself:
+ * it returns true once the group has emptied, even if new work is entered before the waiting
+ * thread gets to look.
  * Blocks submitted through async() hold the shared state rather than the group, so the group may
  * be destroyed while they are still queued.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +23,9 @@
 
 struct DispatchGroup::State : ClockWaitable {
     long count = 0;
+    // How many times the count has fallen to zero. It only goes up, so an emptying stays on record
+    // after the group is entered again.
+    uint64_t emptyings = 0;
     std::atomic<int> mainThreadWaits{0};
     std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> notifications;
 
@@ -35,6 +42,9 @@
             // Taking the list under the lock makes each notification go out once. The blocks are
             // queued after unlocking, so no queue's lock is taken while this one is held.
             due.swap(notifications);
+            // Counted before the waiters wake, under the same lock: an enter() that gets the mutex
+            // ahead of them cannot hide this emptying.
+            ++emptyings;
             wakeWaiters();
         }
         for (auto& [queue, block] : due) queue->async(std::move(block));
@@ -42,9 +52,35 @@
         if (mainThreadWaits.load() > 0) MainContext::wakeup();
     }
 
-    bool isEmpty() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return count == 0;
+    // The number of the emptying that ends a wait() beginning now: the latest one when the group
+    // is empty already, else the one still to come. Call with the mutex held.
+    uint64_t awaitedEmptying() const { return count == 0 ? emptyings : emptyings + 1; }
+
+    // Once true for a number it stays true, whatever is entered later. Call with the mutex held.
+    bool hasReached(uint64_t emptying) const { return emptyings >= emptying; }
+
+    // Waits, on any thread, with the timeout measured by ClockWaitable.
+    static bool waitOnClock(const std::shared_ptr<State>& self, TimeInterval timeout) {
+        State& state = *self;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        const uint64_t awaited = state.awaitedEmptying();
+        return ClockWaitable::wait(
+            self, lock, [&state, awaited] { return state.hasReached(awaited); }, timeout);
+    }
+
+    // Waits on the main thread while the main loop keeps running. The loop calls its condition
+    // without the mutex, so the condition takes it.
+    bool waitOnLoop(TimeInterval timeout) {
+        uint64_t awaited;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            awaited = awaitedEmptying();
+        }
+        const auto reached = [this, awaited] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return hasReached(awaited);
+        };
+        return RunLoop::main().runUntil(reached, timeout);
     }
 };
 
@@ -91,21 +127,15 @@
     State& state = *state_;
     const bool onClock = timeout >= 0 && Clock::current().isVirtual();
     if (onMainThread()) {
-        // Raised before the count is first checked, so a leave() that empties the group after that
-        // check sees it and wakes the loop.
+        // Raised before the awaited emptying is chosen, so the leave() that brings it about after
+        // that sees the wait and wakes the loop.
         ++state.mainThreadWaits;
-        bool emptied;
-        if (onClock) {
-            std::unique_lock<std::mutex> lock(state.mutex);
-            emptied = ClockWaitable::wait(state_, lock, [&state] { return state.count == 0; }, timeout);
-        } else {
-            emptied = RunLoop::main().runUntil([&state] { return state.isEmpty(); }, timeout);
-        }
+        const bool emptied =
+            onClock ? State::waitOnClock(state_, timeout) : state.waitOnLoop(timeout);
         --state.mainThreadWaits;
         return emptied;
     }
-    std::unique_lock<std::mutex> lock(state.mutex);
-    return ClockWaitable::wait(state_, lock, [&state] { return state.count == 0; }, timeout);
+    return State::waitOnClock(state_, timeout);
 }
 
 }  // namespace platform
